The fake-actions daemon trusts two of its environment settings too much. A battery reading that does not start with a number ends the process with an uncaught exception, while "80%" or "80,chargin" quietly counts as 80 and not charging. A misspelt kind before the colon in LVS_FAKE_ACTIONS_FAIL quietly becomes an ordinary failure, so a test can exercise the wrong error without anyone noticing. Such values, and battery percentages outside 0 to 100, should be refused at startup with a line on standard error naming the setting, and exit status 2. Correctly written settings must keep working as they do now.

Both settings are written by hand in test setups, so a typing mistake is the most likely invalid input. At present the two react to it in different and unhelpful ways. The battery text goes straight into std::stoll, and the failure kind runs through a chain of comparisons whose last branch is ActionErrorKind::failed.

std::stoll has two weaknesses here. It throws std::invalid_argument when it finds no number at all, and std::out_of_range when the number is too large. Nothing around the call catches either, so the process probably dies with a bare terminate message that does not name the setting. It also stops at the first character that is not a digit and ignores the rest. The value "80%" therefore gives 80, and "80,chargin" gives 80 with charging and onAcPower both false, because the separate ends_with test does not match. The second case is worse, since the test runs on with a battery state its author did not ask for.

The failure kind has the same silent character. With "no-sesion:nobody is logged in", none of the comparisons matches and errorKind becomes failed. The API answers a missing session with 409 and a failed action with 500, so a client test would be looking at the wrong status code and the cause would be far from where it shows. The word "failed" is itself a legitimate kind that reaches the same last branch, so the result alone cannot tell a correct setting from a misspelt one. The check has to compare the word too: errorKind is failed, but kind is not "failed".

I limit that refusal to text that contains a colon. Text without a colon does not follow the documented "<kind>:<message>" form, yet a setup may well pass a plain message and expect a failure of kind failed. Refusing it would break something that works today, so I keep it and describe it in the opening comment. With a colon present, the part before it is clearly meant as a kind, and an unknown one can only be a mistake.

For the battery I put the reading into a small function, parseBattery, which returns std::optional<lumivane::BatteryInfo>. It takes the ",charging" suffix off first and then requires std::from_chars to consume everything that is left. Catching the exceptions of std::stoll would only deal with the crash, because the ignored tail would still get through, and checking the consumed length as well would leave two error paths for one question. std::from_chars reports both through its error code and end pointer, and it needs no handler. setBattery already accepts an optional, so the parsed value passes on directly once it is known to be present.

The range check belongs in the same condition. A reading of 150 or -5 parses as an integer but is not a battery percentage, and the fake would hand it on as if a machine had measured it. Both ends stay allowed, since an empty and a full battery are cases a client has to display. The strict form also refuses a leading space or plus sign, which std::stoll tolerates; neither belongs to "<percent>[,charging]". An empty value is refused as well, where today it throws.

Concretely, "80,charging" gives percent 80 with charging and onAcPower true under both the present and the new code. "80,chargin" gives 80 and false today; with parseBattery the suffix does not match, std::from_chars stops at the comma, the end pointer falls short of the end of the text, and the function returns nothing. The program then prints a line with LVS_FAKE_ACTIONS_BATTERY and the text it was given, and returns 2. "no-sesion:nobody is logged in" likewise prints a line with LVS_FAKE_ACTIONS_FAIL and returns 2, while "failed:disk full" passes, because its kind is exactly "failed".

Returning from main is enough to refuse a value, since both checks run while the fake ports are still being set up. I write the text back in each message because the mistake is usually obvious once it can be read. The opening comment has to state the range and the refusal, as it is the place where someone writing a test looks up these settings. The new function uses std::from_chars, std::errc, std::optional, std::string_view and std::int64_t, so their headers come in with it.

A test of the process should pin down exit status 2 and the setting's name on standard error for "abc", "80%", "80,chargin", "101" and an unknown kind followed by a colon. It should also confirm that "0", "100,charging", each of the four kinds, and a plain message without a colon still start the daemon. The last of these matters most, because it is the case a later tightening could easily break.

@@ -1,12 +1,16 @@
 // lvs-daemon as it is, with fake action ports: what a request made the daemon do is appended,
 // one line a call ("lock", "media-key play", …), to the file named by LVS_FAKE_ACTIONS_LOG,
 // so that tests of the real process can see it. LVS_FAKE_ACTIONS_FAIL="<kind>:<message>"
-// (kind no-session, not-available, failed or service-unavailable) makes every action fail so.
+// (kind no-session, not-available, failed or service-unavailable) makes every action fail so;
+// a text without a colon is the message, of kind failed unless the text is itself a kind.
+// An unknown kind before the colon, or a battery reading of another form than the one below,
+// is reported on standard error and ends the program with status 2.
 // Takes the daemon's own arguments.
 //
 // Delayed power actions and keep-awake holds are due the given time from now, as on a real
 // machine, so that a client's countdowns run; nothing is carried out when they are due.
-// LVS_FAKE_ACTIONS_BATTERY="<percent>[,charging]" is the battery's reading.
+// LVS_FAKE_ACTIONS_BATTERY="<percent>[,charging]" is the battery's reading, the percent a
+// whole number from 0 to 100.
 // LVS_FAKE_ACTIONS_CLOCK_SKEW names a file whose number, read afresh each time, is how many
 // milliseconds the API's clock runs ahead of the system's: a test moves the daemon's time on
 // while a request is held up, as a stalled network would.
@@ -15,11 +19,16 @@
 #include "lumivane/daemon/Daemon.h"
 #include "lumivane/daemon/DaemonOptions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +45,24 @@
 private:
     std::string file_;
 };
+
+// The battery that a "<percent>[,charging]" text describes; nothing for any other form or a
+// percent outside 0 to 100.
+std::optional<lumivane::BatteryInfo> parseBattery(std::string_view text) {
+    constexpr std::string_view chargingSuffix = ",charging";
+    const bool charging = text.ends_with(chargingSuffix);
+    if (charging) {
+        text.remove_suffix(chargingSuffix.size());
+    }
+    std::int64_t percent = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return lumivane::BatteryInfo{
+        .available = true, .percent = percent, .charging = charging, .onAcPower = charging};
+}
 
 } // namespace
 
@@ -64,15 +91,23 @@
                                           : kind == "service-unavailable"
                                               ? ActionErrorKind::serviceUnavailable
                                               : ActionErrorKind::failed;
+        // Only the word "failed" may mean that kind; any other one before a colon is a mistake.
+        if (errorKind == ActionErrorKind::failed && kind != "failed" && text.find(':') != std::string::npos) {
+            std::cerr << "lvs-daemon-fake-actions: LVS_FAKE_ACTIONS_FAIL has an unknown kind: " << text
+                      << '\n';
+            return 2;
+        }
         fakes.failActionsWith(daemon::actions::ActionError{.kind = errorKind, .message = message});
     }
     fakes.dueFromNow();
     if (const char* battery = std::getenv("LVS_FAKE_ACTIONS_BATTERY")) {
-        const std::string text = battery;
-        fakes.setBattery(BatteryInfo{.available = true,
-                                     .percent = std::stoll(text),
-                                     .charging = text.ends_with(",charging"),
-                                     .onAcPower = text.ends_with(",charging")});
+        const auto reading = parseBattery(battery);
+        if (!reading) {
+            std::cerr << "lvs-daemon-fake-actions: LVS_FAKE_ACTIONS_BATTERY is not a battery reading: "
+                      << battery << '\n';
+            return 2;
+        }
+        fakes.setBattery(reading);
     }
     std::unique_ptr<daemon::api::Clock> skewedClock;
     if (const char* skew = std::getenv("LVS_FAKE_ACTIONS_CLOCK_SKEW")) {
